The tests that open a database of schema version 2, 3, 4 or 5 hold accounts that are not in the middle of a round. A server can be replaced while somebody is playing, though, so we should know that the upgrade keeps the seat, the credit and the round, and that recovery then works on them.

Please cover an open betting round, a round with cards dealt ahead, and an unsound double-up, for each of those four versions, up to the player leaving with the books balanced. The recipe for making each of these older databases should also be stated once.

I start from what the upgrade tests for versions 2 to 5 put into their databases. The version 2 test creates `budi` with 1000 and goes straight to the drops. The version 4 test adds bank details, the version 3 test adds two finished games, and the version 5 test adds a second registered account. None of them seats a player or opens a round before the database is made older. A fault that appears only when `tableNumber`, `credit` and `round` are filled would therefore pass through them unnoticed.

That combination matters because it is an ordinary way for an old database to reach a new server: the operator stops one program and starts the next while somebody is at a table. `recoverAtStart` is documented to put every account in a state the handlers can go on from, and `Store::open` brings the schema up to date before that. Each half has its own tests, but here the two have to work one after the other on the same account.

The obstacle is `Rig`. Its constructor always opens `test::freshDatabase(dir)` inside its own temporary directory and always creates `budi`. A second `Rig` can therefore never look at what a first one left behind, and that is exactly what a restart is. Even with the same file, `createAccount` would be asked for a name that is already taken, and its optional result is dereferenced at once.

I give the constructor an optional path. Without one it behaves as today: `path` is empty, `freshDatabase(dir)` is opened, `accountByName("budi")` finds nothing and the account is created with 100000. With a path it opens that file, and if `budi` is there it takes the stored id as `player.account`. The default argument keeps `Rig rig;` and a fixture that derives from `Rig` working without a change to either.

I consider calling `open` a second time on the same `Store`, which would avoid a second rig. I reject it because I would have to rely on how `Store` treats an already open connection, and because a new server process has a new `Store`, a new `GameServer` and a new `Session`. Two rigs in separate scopes model that directly, and the first one closes its database before the second opens it.

The other need is a way to make the older database for a version chosen in a loop. At present four tests each build a string from one of the `kBefore...` constants and a `PRAGMA user_version`, and hand it to `sqlite3_exec`. A fifth copy that switches on the version would be the worst of the options, so I state the pairing once in `kDroppedForVersion` and run it through `makeOlder`.

For the existing tests the script stays the same. For version 3 the present lines run `kBeforeTheSpecials` followed by `PRAGMA user_version = 3;`. `makeOlder(old, 3)` takes `kBeforeTheSpecials` from the map, appends `PRAGMA user_version = ` with `3` and a semicolon, and so sends the same text. Version 5 starts from a `const char*`, which the map holds as a `std::string`, so the explicit conversion in that test is no longer needed.

I want no check to become weaker in the move. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a half-changed database. So `makeOlder` returns a `bool`, each test wraps it in `ASSERT_TRUE`, and a failing script still ends the test. It also reports the version and SQLite's own error text, where the present assertion shows only a result code.

I leave version 1 out of the map. A database of that version lacks more than columns and tables, since its missing seed entries and missing guards are a subject of their own. Mixing that into a loop about rounds in progress would make a failure harder to read.

Three states are enough to show the different things recovery can do. The first is a round bet to stage 2 that needs nothing, so the reported line is empty. The second has cards in slots 1, 3, 5 and 6, which nobody has seen at stage 2, and recovery must forget them while keeping the round. The third is a double-up whose `visible` row holds card 1 twice. It cannot go on, so its stake has to come back, which also makes recovery write money on a freshly upgraded schema.

The third state shows the values best. If the credit is C after the two bets, `layStake(15)` leaves C - 15, and that is the `before.credit` the test remembers. After the upgrade the credit must still be C - 15, and after recovery it must be C, which is `before.credit` plus a `creditBack` of 15. Under the present tests no such account goes through a version 2 to 5 upgrade, so neither figure is looked at.

I check in two steps so that a failure names the guilty half. Straight after opening, the schema version must be the current one, the audit must be empty, and the account id, the table number, the credit, the round text and the table's own side of the seat must agree with what was left. Only then does recovery run. If both were checked together at the end, a round damaged by the upgrade and then voided by recovery would look like a recovery fault.

A kept round should also be playable, not merely stored. The two bets so far total 20, and after `d:3` and `d:4` the total must be 40. The cards decide whether the round ends in `Decision` or `Done`, so the test accepts either. If a win is waiting I decline the double-up, so that the rest of the case does not depend on the draw. Then `playerCanLeave` and `finish` bring the account to the same end as in the other recovery tests.

The cost is twelve pairs of rigs, four versions times three states, each with its own temporary directory so that nothing carries over. The version and the state go into one trace line, because a bare mismatch inside two loops would say little. The older schemas are reached through SQLite's own handle, so the new test skips on PostgreSQL through `MV_SQLITE_ONLY`, as the other tests that use that handle do.

@@ -28,10 +28,17 @@
     protocol::Rc4Key key{protocol::kDefaultProtocolKey};
     Session player{key};
 
-    Rig() {
+    // Opens a new database of its own or, when a path is given, the one at that path, as a
+    // restarted server does with what an earlier one left.
+    explicit Rig(const QString& path = QString()) {
+        const QString where = path.isEmpty() ? test::freshDatabase(dir) : path;
         // open returns a value when it fails, so no value means that the database is open.
-        EXPECT_FALSE(store.open(test::freshDatabase(dir)).has_value());
-        player.account = *store.createAccount("budi", hashPassword("rahasia", true), 100000);
+        EXPECT_FALSE(store.open(where).has_value());
+        // A database used before has the player already, with the seat and the round.
+        if (const std::optional<Account> known = store.accountByName("budi"))
+            player.account = known->id;
+        else
+            player.account = *store.createAccount("budi", hashPassword("rahasia", true), 100000);
         ServerOptions o;
         // A fixed seed, so that what the server draws from it repeats from run to run.
         o.seed = 11;
@@ -369,6 +376,30 @@
     "ALTER TABLE ledger DROP COLUMN outside_delta; ALTER TABLE bank_history DROP COLUMN other;"
     "DROP TABLE outside; DROP TABLE withdrawals;";
 
+namespace {
+// What a database of today loses to become one of an older version. Version 1 lacks more than
+// columns and tables, so it is not made this way.
+const std::map<int, std::string> kDroppedForVersion = {
+    {2, kBeforeTheBank},
+    {3, kBeforeTheSpecials},
+    {4, kBeforeThePlayers},
+    {5, kBeforeTheDigits},
+};
+
+// Makes the open database one of the given older version; false and a failure when it cannot.
+bool makeOlder(Store& store, int version) {
+    // The version number is set in the same batch as the drops, so that it matches the tables
+    // left behind.
+    const std::string script = kDroppedForVersion.at(version) +
+                               "PRAGMA user_version = " + std::to_string(version) + ";";
+    sqlite3* db = test::sqliteOf(store);
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    ADD_FAILURE() << "version " << version << ": " << sqlite3_errmsg(db);
+    return false;
+}
+} // namespace
+
 // Reads the version number SQLite keeps in the database itself; -1 means that no row came back.
 int schemaVersion(Store& store) {
     int version = -1;
@@ -399,9 +430,7 @@
         ASSERT_TRUE(old.createAccount("budi", "hash", 1000).has_value());
         // An old database is made from a new one: what later versions added is dropped, then the
         // version number is set back so that open sees work to do.
-        const std::string v2 = kBeforeTheBank + "PRAGMA user_version = 2;";
-        ASSERT_EQ(sqlite3_exec(test::sqliteOf(old), v2.c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(makeOlder(old, 2));
     }
     Store store;
     ASSERT_FALSE(store.open(path).has_value());
@@ -437,11 +466,7 @@
             old.addGameHistory(id, 12, 200, 9000, 0, 9000, "1|10|11|12|13|31|42", 1, true, true));
         ASSERT_TRUE(
             old.addGameHistory(id, 12, 50, 0, 0, 0, "2|17|32|47|10|25|40", 0, false, false));
-        // The version number is set in the same batch as the drops, so that it matches the tables
-        // left behind.
-        const std::string v3 = kBeforeTheSpecials + "PRAGMA user_version = 3;";
-        ASSERT_EQ(sqlite3_exec(test::sqliteOf(old), v3.c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(makeOlder(old, 3));
     }
     {
         Store store;
@@ -495,9 +520,7 @@
         // The bank account number and phone belong to an earlier version than the columns dropped
         // here, so they must come through the upgrade unchanged.
         ASSERT_TRUE(old.setBankDetails(budi, "1110001", "0811"));
-        const std::string v4 = kBeforeThePlayers + "PRAGMA user_version = 4;";
-        ASSERT_EQ(sqlite3_exec(test::sqliteOf(old), v4.c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(makeOlder(old, 4));
     }
     Registration sari{.name = "SARI",
                       .pwHash = hashPassword("abc123", true),
@@ -615,6 +638,102 @@
     EXPECT_FALSE(store.saveAccount(a));
 }
 
+TEST(RecoveryOfAnOlderDatabase, APlayerInTheMiddleOfARoundIsBroughtThroughTheUpgrade) {
+    MV_SQLITE_ONLY();
+    struct Case {
+        const char* name;
+        // Gets the rig after two stages have been bet, and leaves the state the server stops in.
+        std::function<void(Rig&)> leave;
+        const char* recovered; // the line recovery prints; empty when it has nothing to do
+        int64_t creditBack;    // what the player gets back
+        bool kept;             // the round goes on where it stood
+    };
+    const Case cases[] = {
+        {.name = "a round open at stage 2",
+         .leave = [](Rig&) {},
+         .recovered = "",
+         .creditBack = 0,
+         .kept = true},
+        {.name = "a round with its cards dealt ahead",
+         .leave =
+             [](Rig& r) {
+                 r.editRound([](Round& x) {
+                     for (size_t slot : {1, 3, 5, 6})
+                         x.cards[slot] = Dealer(slot).draw(x.cards);
+                 });
+             },
+         .recovered = "budi: unseen cards forgotten",
+         .creditBack = 0,
+         .kept = true},
+        {.name = "a double-up over cards it cannot show",
+         .leave =
+             [](Rig& r) {
+                 r.layStake(15);
+                 r.editRound([](Round& x) {
+                     x.phase = Round::Phase::Double;
+                     x.atRisk = 15;
+                     x.visible = {1, 1, 2, 3, 4, 5};
+                 });
+             },
+         .recovered = "budi: unsound double-up stopped, stake returned",
+         .creditBack = 15,
+         .kept = false},
+    };
+    for (const auto& [version, dropped] : kDroppedForVersion) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ": " + k.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("older.db");
+            Account before;
+            Round shown;
+            {
+                Rig old(path);
+                old.seatedWithCredit();
+                old.request("n:4");
+                old.request("d:2");
+                shown = old.round();
+                k.leave(old);
+                before = old.account();
+                ASSERT_TRUE(makeOlder(old.store, version));
+            }
+            // The upgrade alone changes nothing of the player's.
+            Rig rig(path);
+            EXPECT_EQ(schemaVersion(rig.store), kSchemaVersion);
+            EXPECT_EQ(rig.store.audit(), std::vector<std::string>{});
+            const Account after = rig.account();
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.tableNumber, 481);
+            EXPECT_EQ(after.credit, before.credit);
+            EXPECT_EQ(after.round, before.round);
+            EXPECT_EQ(rig.store.table(481)->seatedAccount, before.id);
+
+            EXPECT_EQ(rig.recoveredAs(), k.recovered);
+            EXPECT_EQ(rig.account().credit, before.credit + k.creditBack);
+            const Round found = rig.round();
+            if (k.kept) {
+                EXPECT_EQ(found.phase, Round::Phase::Betting);
+                EXPECT_EQ(found.stage, 2);
+                EXPECT_EQ(found.cards, shown.cards);
+                EXPECT_EQ(found.totalBet(), 20);
+                rig.request("d:3");
+                rig.request("d:4");
+                const Round settled = rig.round();
+                EXPECT_TRUE(settled.phase == Round::Phase::Decision ||
+                            settled.phase == Round::Phase::Done);
+                EXPECT_EQ(settled.totalBet(), 40);
+                // A win is taken as it is, without a double-up.
+                if (settled.phase == Round::Phase::Decision)
+                    rig.request("f:budi;481;s");
+            } else {
+                EXPECT_NE(found.phase, Round::Phase::Betting);
+                EXPECT_NE(found.phase, Round::Phase::Double);
+            }
+            rig.playerCanLeave();
+            rig.finish();
+        }
+    }
+}
+
 namespace {
 // How the database finds a player's latest bank history.
 std::string bankHistoryPlan(Store& store) {
@@ -655,9 +774,7 @@
                                        .sponsor = ""},
                                       &sari),
                   RegisterResult::Registered);
-        const std::string v5 = std::string(kBeforeTheDigits) + "PRAGMA user_version = 5;";
-        ASSERT_EQ(sqlite3_exec(test::sqliteOf(old), v5.c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(makeOlder(old, 5));
         // Without its index the history is found by reading through the table. This confirms that
         // the index is gone, so that finding it later is the work of the upgrade.
         EXPECT_NE(bankHistoryPlan(old).find("SCAN"), std::string::npos) << bankHistoryPlan(old);
